A writable open of an RBD image that runs out of time returns an error, but its background thread keeps going. It can still open the image, break a leftover lock, take the exclusive lock and record itself as exporter, although nobody will use the result, and that gets in the way of a retry. An open that has been given up should stop between these steps and close what it opened.

The timeout error can also blame a holder whose lock was already broken, or who had already let go. In those cases it should say that the cluster did not answer.

`Open` runs the blocking librados and librbd calls on a detached thread and waits for that thread only as long as `timeout` allows. When the wait fails, `Open` sets `opening->abandoned` and returns an error. The thread looks at that flag in one place only, after `OpenSteps` has returned, and there it moves the handles out and closes them. So giving up decides who closes the handles, but it has no influence on what `OpenSteps` does in the meantime.

That matters because the later steps of a writable open are not private to this process. After the pool is open, `OpenSteps` opens the image, asks `LockHolder` who has the exclusive lock, may call `rbd_lock_break`, calls `rbd_lock_acquire`, and then prepares the exporter's record. Other clients of the image can notice each of these except the query. An open whose caller has already been told that it failed has no business doing them.

Take a `timeout` of 8 s, which is the default, and suppose that connecting and opening the pool together take 9 s. At 8 s the caller gets its error. At 9 s the thread opens the image under the present code, breaks a leftover lock if it finds one, and takes the lock, only to close everything afterwards. If an administrator retries at that moment, the new open can find the lock held by this very process. With the new check before the image is opened, the thread returns at 9 s and the image is not touched.

The second problem is the reason given for the timeout. `Open` chooses the lock message whenever `lock_holder` is not empty. At present `waiting(holder.text())` fills it as soon as `LockHolder` finds an owner, before the attempt to break a leftover lock, and nothing ever empties it again. The text therefore outlives the situation that it describes.

For example, a service of this machine crashes while it holds the lock, and its successor breaks that lock successfully. If `rbd_lock_acquire` then hangs until the 8 s are over, the present code says that the lock is held by the dead exporter, "which did not let go within 8 s", and adds the hint about gone holders. That is false, because the lock has just been broken. With the new order `lock_holder` is still empty at that point, so the error says that the cluster did not answer, which is what really happened.

The steps need a way to learn that they have been given up. The signature of `OpenSteps` belongs to the class declaration, and the `waiting` callback returns nothing, so neither can carry the answer without touching the header. `Handles`, on the other hand, is defined here and already reaches `OpenSteps` as `h`. I move the flag there and drop the one in `Opening`, because two flags for the same fact could come to disagree.

The flag becomes a `std::atomic<bool>`, since the steps read it without holding the mutex of `Opening`. `Open` still sets it under that mutex, and the thread still reads it under the mutex when it decides who closes the handles, so that handover works as before. Setting it through `opening->handles` is safe on the timeout path: the pointer is moved away only after `done` has been set under the same mutex, and on that path `done` is false.

I place the checks where they save something: before the image is opened, after the holder has been looked up and so before any break, before the lock is requested, and once more after it has been granted. The last one matters because `rbd_lock_acquire` may return long after the caller has left. Returning there means that the late open does not record itself as exporter, and closing the image releases the lock. `Handles::GivenUp` supplies the status for all of them. `Open` has returned by then, so no caller sees it.

I considered calling the blocking call off from `Open`, for instance by closing the image from the waiting thread. That would pull a handle away from under a librbd call that is still using it, which is worse than a late open. So a call that is already under way runs to its end, and there remains a short moment between a check and the call after it. What changes is that the thread no longer walks through all the remaining steps regardless.

For the message, `OpenSteps` needs to know whether the lock is still in the way after the attempt to break it. I put the break and its console line into `BreakLeftoverLock`, which returns true only when the lock was broken. `waiting` is then called only when it returns false, that is, for a holder that is not an ended local process or whose lock would not break. The console text and its priority stay the same. After the lock is granted, `waiting("")` clears the name, so a slow step after that point is blamed on the cluster too.

Callers that open in time should notice nothing. The order of the break and the acquire is the same, the -EROFS and -EBUSY branch still names the holder, and a timeout while a live or unreachable holder keeps the lock still produces the lock message. The export start in the service uses the default timeout, so it benefits directly when an administrator tries again after a slow start. The comment above `Open` says that a late open is left to finish, so it has to change as well.

A test should pin down both halves. One case gives a writable open a very short timeout, then checks that a later open with the normal timeout succeeds and that the image ends up with the later exporter's record. Another case keeps the lock in one live export and checks that a second open still names that holder. The case of a broken lock followed by a hanging acquire needs a cluster that stalls at a chosen moment, so it probably has to be checked by reading the code rather than by an ordinary test.

@@ -74,6 +74,16 @@
   rbd_image_t image = nullptr;
   SourceId identity{};
 
+  // Set once Open no longer waits for these handles. OpenSteps looks at it
+  // before the steps that other clients of the image would notice, without
+  // Open's mutex, and stops there.
+  std::atomic<bool> abandoned{false};
+  // What OpenSteps answers when it stops for that reason; Open has returned
+  // by then, so no caller sees it.
+  static Status GivenUp() {
+    return Status(ERROR_OPERATION_ABORTED, "the open was given up before it was done");
+  }
+
   Handles() = default;
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
@@ -150,6 +160,24 @@
   const long pid = std::strtol(record.c_str() + at + 6, nullptr, 10);
   if (pid <= 0 || pid == getpid()) return 0;
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH ? static_cast<pid_t>(pid) : 0;
+}
+
+// Breaks the lock of a service of this machine that crashed holding it: that
+// one is gone for sure, and its successor need not wait until the cluster
+// notices. False when the holder is anyone else or the lock does not break:
+// then the lock still has to be waited for.
+bool BreakLeftoverLock(rbd_image_t image, const std::string& name, const Holder& holder) {
+  const pid_t ended = EndedLocalExporter(holder.record);
+  if (ended == 0 ||
+      rbd_lock_break(image, RBD_LOCK_MODE_EXCLUSIVE, holder.owner.c_str()) != 0) {
+    return false;
+  }
+  platform::ConsoleLog(
+      platform::ConsolePriority::kWarning,
+      "rbd:%.200s: took over the exclusive lock left by quensaria pid %d of this machine, "
+      "which ended without releasing it\n",
+      name.c_str(), static_cast<int>(ended));
+  return true;
 }
 
 // Cluster fsid, pool id, image id and snapshot id (head: none) name the
@@ -268,8 +296,9 @@
 
 // librados may wait long (a cluster that does not answer, a lock held by a
 // client that is gone): the open runs on a thread of its own and is waited
-// for `timeout`. One that takes longer is left to finish (or fail) on its
-// own and to close what it opened.
+// for `timeout`. One that takes longer cannot be called off in the middle of
+// a call: it is left to stop at its next look at Handles::abandoned and to
+// close what it opened.
 Result<std::unique_ptr<RbdIo>> RbdIo::Open(const RbdName& name, const CephSettings& settings,
                                            const std::string& exporter,
                                            std::chrono::milliseconds timeout) {
@@ -277,10 +306,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
-    bool abandoned = false;
     std::unique_ptr<Handles> handles = std::make_unique<Handles>();
     Result<uint64_t> size = Status(ERROR_GEN_FAILURE, "not opened");
-    std::string lock_holder;  // whose lock the open waits for
+    std::string lock_holder;  // whose lock the open waits for; empty: nobody's
   };
   auto opening = std::make_shared<Opening>();
   try {
@@ -294,7 +322,7 @@
       std::unique_lock lock(opening->mutex);
       opening->size = std::move(size);
       opening->done = true;
-      if (opening->abandoned) {
+      if (opening->handles->abandoned) {
         std::unique_ptr<Handles> late = std::move(opening->handles);
         lock.unlock();
         late.reset();  // nobody waits for it any more
@@ -307,9 +335,11 @@
   }
   std::unique_lock lock(opening->mutex);
   if (!opening->changed.wait_for(lock, timeout, [&] { return opening->done; })) {
-    opening->abandoned = true;
+    // Not done, so the thread has not moved the handles away yet.
+    opening->handles->abandoned = true;
     const std::string seconds =
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    // Without a holder in the way, it is the cluster that did not answer.
     if (!opening->lock_holder.empty()) {
       return Status(ERROR_LOCK_VIOLATION,
                     "the image's exclusive lock is held by " + opening->lock_holder +
@@ -370,6 +400,9 @@
     if (r == -ENOENT) return Failure(r, "the Ceph cluster has no pool \"" + name.pool + "\"");
     return Failure(r, "cannot open pool \"" + name.pool + "\": " + ErrnoText(r));
   }
+  // An image open for writing is watched by this client, which others see
+  // (it cannot be removed meanwhile): not for an open nobody waits for.
+  if (h.abandoned) return Handles::GivenUp();
   const char* snapshot = name.snapshot.empty() ? nullptr : name.snapshot.c_str();
   r = name.read_only ? rbd_open_read_only(h.pool, name.image.c_str(), &h.image, snapshot)
                      : rbd_open(h.pool, name.image.c_str(), &h.image, nullptr);
@@ -405,19 +438,14 @@
                       image + " exclusive-lock, or serve it read-only (rbd:" + image + ":ro)");
   }
   const Holder holder = LockHolder(h.image);
-  if (!holder.owner.empty()) {
+  // An open that nobody waits for breaks no lock and asks for none.
+  if (h.abandoned) return Handles::GivenUp();
+  if (!holder.owner.empty() && !BreakLeftoverLock(h.image, image, holder)) {
+    // Only now is the holder what the open waits for: a lock that was just
+    // broken is in nobody's way.
     waiting(holder.text());
-    // A service of this machine that crashed holding the lock is gone for
-    // sure: its successor need not wait until the cluster notices.
-    if (const pid_t ended = EndedLocalExporter(holder.record);
-        ended != 0 && rbd_lock_break(h.image, RBD_LOCK_MODE_EXCLUSIVE, holder.owner.c_str()) == 0) {
-      platform::ConsoleLog(
-          platform::ConsolePriority::kWarning,
-          "rbd:%.200s: took over the exclusive lock left by quensaria pid %d of this machine, "
-          "which ended without releasing it\n",
-          image.c_str(), static_cast<int>(ended));
-    }
-  }
+  }
+  if (h.abandoned) return Handles::GivenUp();
   r = rbd_lock_acquire(h.image, RBD_LOCK_MODE_EXCLUSIVE);
   if (r == -EROFS || r == -EBUSY) {
     return Status(ERROR_LOCK_VIOLATION, "the image is served writable by " +
@@ -425,6 +453,11 @@
                                             ", which holds its exclusive lock" + kGoneHolderHint);
   }
   if (r < 0) return Failure(r, "cannot take the image's exclusive lock: " + ErrnoText(r));
+  // The lock is this client's: from here on only the cluster can be slow.
+  waiting("");
+  // It may have been granted long after Open returned: then this client does
+  // not record itself as the exporter, and closing the image releases it.
+  if (h.abandoned) return Handles::GivenUp();
   char* addresses = nullptr;
   std::string record = exporter;
   if (rados_getaddrs(h.cluster, &addresses) == 0 && addresses != nullptr) {
